The test of the older "Progress" messages walks one tab through every state word from Start to Success. A mistake in an early word therefore shows up as failures of later words, and no word can be run alone. The only InProgress report it plays is a paused one, so a tab that paused on any report would still pass. Please let each state word be checked separately, from a known stage of a run. Also cover a report that is not paused, and a new run after a finished one. Keep all present checks.

LegacyStateWordsDriveTheTab is a single test that delivers Start, SizeCalculated, InProgress, Resume, Retry, BandwidthChanged, an unknown word and Success to the same tab. Nearly all its checks are EXPECT macros, so the walk continues after a failure. If InProgress stops setting the paused flag, for example, the isPaused check after InProgress fails and so does the one after Resume. The reader then has to work out which of the two words is at fault.

The walk also hides what each word depends on. Resume only means something once the pause button reads Resume, and that comes from the InProgress message a few lines earlier. Retry needs nothing so specific, yet it runs on whatever the previous words have left behind. I want each word to state its starting point, so that a failure names the word and the precondition can be read in the test itself.

There is a real gap in coverage as well. The one InProgress message in the walk carries Pause set to true, and the test then expects isPaused and pauseButtonReadsResume to be true. A tab that ignored the value of Pause and treated every InProgress as a pause would satisfy those checks. The opposite value has to be played to rule that out.

I solve this with a fixture derived from BackupTabTest that knows three stages of a run: started, sized and paused. Each stage is built on the one before it through real messages, in the order the present walk uses. Setting the flags directly through setMBackupRunning or setIsPaused would be shorter, but it would skip the panel and the main window, and those tests would then start from a state that no message sequence produces.

Another option is to keep the long test and turn its checks into ASSERT macros. That would remove the misleading later failures, but the first broken word would then hide the results of the words after it. Separate tests avoid both problems, at the cost of replaying a few messages. SCOPED_TRACE sections in one test would label the failures but leave the shared state as it is.

The stages use ASSERT for their own preconditions. An ASSERT in a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. If Start stops marking the run as running, the Start test fails on its own check, and a test that needs a run stops at its set-up with a clear location. Those set-up failures still repeat across tests, but they all point at the same missing precondition.

The recorder needs care. The present code clears panelShown before InProgress, because last() could otherwise find a call left by Start or SizeCalculated. I move that clearing to the end of the sized and paused stages, so a test that begins there sees only the calls of its own messages. The started stage does not clear it. The SizeCalculated test therefore reads the status line under the same conditions as today, and I leave open whether Start writes that line too.

The upload report becomes a small function with two parameters, the percentage and the pause value. With "30" and true it builds the same map as now, so the panel receives percentage:30, the mini progress reads "30 %", and the file line is "Upload d.txt  (5 KB)" with its two blanks. All existing expectations for that message stay in place.

With "20" and false, the new case expects percentage:20, "20 %" and the same file line, while isPaused and pauseButtonReadsResume are both false. Under the present test this input is never played, so the imagined tab that pauses on every report goes unnoticed. With the new case it fails on both pause checks. I start this case from a fresh sized run and not from a paused one, because whether a false value also clears an earlier pause is a separate question that still has to be checked.

Resume starts from the paused stage and keeps both of its checks: the button no longer reads Resume, while the flag stays set. Retry replays the paused report and the Resume before it, because that is the sequence the current walk has already gone through. I clear the recorder between Resume and Retry, so that the "Retrying..." line can only come from the Retry message.

The unknown word gains the most from a chosen stage. From a paused run I can expect that the panel receives no call, that the run goes on, and also that the flag and the button still show the pause. Today the button has already been turned back by Resume when Unheard arrives, so a handler that wrongly resumed on an unknown word could leave no trace in the button.

Success also starts from a paused run that has been resumed, and it keeps its checks on the start button, the refresh guide and the summary panel. The two checks that it shares with the completion table, no running backup and an empty process list, move into one helper that both use. The table keeps its loop over one tab, because it is also useful to see many runs follow each other there. Its Start now goes through the started stage, which additionally stops the test if the message itself is not handled.

One more case follows from the split. After Start the walk expects the start button to be disabled, but it never shows that the button was enabled beforehand. A run that succeeds first leaves the button enabled, as the Success checks already require, so a second Start then has to disable it and enter IntBackup in the process list again. I assert the enabled state in between, otherwise the case would prove no more than the first Start does.

What changes for anyone running the suite is the names: LegacyStateWordsDriveTheTab gives way to several tests, and the completion test moves to the derived fixture, so a name filter that uses the old names would have to be adjusted. The fixture goes into the unnamed namespace with a specific name, because two fixtures may not share one suite name in a test program. The comment at the top of the file describes the state that builds up across messages, so it has to explain the stages as well.

@@ -3,7 +3,9 @@
  * the mini progress and the main window show afterwards. The fixture's recorders (panelShown,
  * requests, questions) collect calls across a whole test, so they are cleared right before a
  * message whose effect must be told apart. State builds up from message to message: a run has to
- * be started before a completion can be seen to end it. Further tests cover the bandwidth settings
+ * be started before a completion can be seen to end it. The fixture for the legacy words therefore
+ * brings the tab to a named stage of a run, and each word is tested from the stage it needs.
+ * Further tests cover the bandwidth settings
  * read from files, the summary text, and notifications on the session bus, which arrive
  * asynchronously and are waited for with a listener that subscribed beforehand.
  */
@@ -37,10 +39,52 @@
     return {{"type", "Progress"}, {"data", data}, {"State", state}, {"UserName", "Alice"}, {"operation", operation}};
 }
 
+// A report about one uploaded file, from a run that is either going on or paused.
+QVariantMap uploadReport(const QString &percentage, bool paused)
+{
+    return legacy("InProgress", QVariantMap{{"percentage", percentage}, {"filename", "d.txt"}, {"tansferMode", "Upload"},
+                                            {"filesize", "5 KB"}, {"elapsedtime", "00:00:09"}, {"Pause", paused}});
+}
+
+// Brings the tab to the stages of a legacy run by real messages. Each stage includes the ones
+// before it. Call them within ASSERT_NO_FATAL_FAILURE: a stage that is not reached ends only the
+// helper otherwise.
+class BackupTabLegacyRunTest : public BackupTabTest {
+protected:
+    void startRun()
+    {
+        deliver(legacy("Start"));
+        ASSERT_TRUE(tab->mBackupRunning());
+    }
+    // The sized and the paused stage leave the panel's recorder empty, so that last() cannot find
+    // a call of the messages that led there.
+    void startSizedRun()
+    {
+        ASSERT_NO_FATAL_FAILURE(startRun());
+        deliver(legacy("SizeCalculated"));
+        ASSERT_TRUE(tab->shouldDisplayBackupPercentage());
+        panelShown.calls.clear();
+    }
+    void startPausedRun()
+    {
+        ASSERT_NO_FATAL_FAILURE(startSizedRun());
+        deliver(uploadReport("30", true));
+        ASSERT_TRUE(tab->isPaused());
+        ASSERT_TRUE(panel->pauseButtonReadsResume());
+        panelShown.calls.clear();
+    }
+    // What holds after a completion of any kind.
+    void expectRunEnded()
+    {
+        EXPECT_FALSE(tab->mBackupRunning());
+        EXPECT_TRUE(main.currentProcess().isEmpty());
+    }
+};
+
 } // namespace
 
 // The older "Progress" messages drive the same flags as the new flow.
-TEST_F(BackupTabTest, LegacyStateWordsDriveTheTab)
+TEST_F(BackupTabLegacyRunTest, StartLocksTheTabForTheRun)
 {
     // The expected job type and the entry in the process list are both the message's operation
     // word, here the default "IntBackup".
@@ -51,52 +95,100 @@
     EXPECT_EQ(miniPercentage(), "0 %");
     EXPECT_FALSE(settings->mpcNameText()->isEnabled());
     EXPECT_EQ(main.currentProcess(), QStringList{"IntBackup"});
-
+}
+
+TEST_F(BackupTabLegacyRunTest, SizeCalculatedTurnsThePercentageOn)
+{
+    ASSERT_NO_FATAL_FAILURE(startRun());
     deliver(legacy("SizeCalculated"));
     EXPECT_TRUE(tab->shouldDisplayBackupPercentage());
     EXPECT_EQ(panelShown.last("status"), "status:Backup progress");
-
-    // Without this, last() could find a call left by Start or SizeCalculated.
-    panelShown.calls.clear();
+    EXPECT_TRUE(tab->mBackupRunning());
+}
+
+TEST_F(BackupTabLegacyRunTest, PausedReportShowsItsFiguresAndThePause)
+{
+    ASSERT_NO_FATAL_FAILURE(startSizedRun());
     // The percentage travels as text and comes out unchanged. The file line joins three values:
     // "Upload", "d.txt" and "5 KB" give "Upload d.txt  (5 KB)", with two blanks before the
     // bracket. The Pause entry in the same message sets the paused flag and turns the button to
     // Resume.
-    deliver(legacy("InProgress", QVariantMap{{"percentage", "30"}, {"filename", "d.txt"}, {"tansferMode", "Upload"},
-                                             {"filesize", "5 KB"}, {"elapsedtime", "00:00:09"}, {"Pause", true}}));
+    deliver(uploadReport("30", true));
     EXPECT_EQ(panelShown.last("percentage"), "percentage:30");
     EXPECT_EQ(miniPercentage(), "30 %");
     EXPECT_EQ(panelShown.last("file"), "file:Upload d.txt  (5 KB)");
     EXPECT_TRUE(tab->isPaused());
     EXPECT_TRUE(panel->pauseButtonReadsResume());
-
+    EXPECT_TRUE(tab->mBackupRunning());
+}
+
+// The Pause entry counts by its value: a report that carries false shows the same figures but no
+// pause.
+TEST_F(BackupTabLegacyRunTest, RunningReportShowsItsFiguresWithoutAPause)
+{
+    ASSERT_NO_FATAL_FAILURE(startSizedRun());
+    deliver(uploadReport("20", false));
+    EXPECT_EQ(panelShown.last("percentage"), "percentage:20");
+    EXPECT_EQ(miniPercentage(), "20 %");
+    EXPECT_EQ(panelShown.last("file"), "file:Upload d.txt  (5 KB)");
+    EXPECT_FALSE(tab->isPaused());
+    EXPECT_FALSE(panel->pauseButtonReadsResume());
+    EXPECT_TRUE(tab->mBackupRunning());
+}
+
+TEST_F(BackupTabLegacyRunTest, ResumeTurnsThePauseButtonBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startPausedRun());
     deliver(legacy("Resume"));
     EXPECT_FALSE(panel->pauseButtonReadsResume());
     // The flag itself stays until the next pause report.
     EXPECT_TRUE(tab->isPaused());
-
+    EXPECT_TRUE(tab->mBackupRunning());
+}
+
+TEST_F(BackupTabLegacyRunTest, RetryReplacesTheFileLine)
+{
+    ASSERT_NO_FATAL_FAILURE(startPausedRun());
+    deliver(legacy("Resume"));
+    // From here on a file line can only come from Retry.
+    panelShown.calls.clear();
     deliver(legacy("Retry"));
     EXPECT_EQ(panelShown.last("file"), "file:Retrying...");
-
+    EXPECT_TRUE(tab->mBackupRunning());
+}
+
+TEST_F(BackupTabLegacyRunTest, BandwidthChangedReachesThePanel)
+{
+    ASSERT_NO_FATAL_FAILURE(startSizedRun());
     // The list is positional: the setting's key first, its value second.
     deliver(legacy("BandwidthChanged", QVariantList{"BandwidthThrottleForIdleKey", 40}));
     EXPECT_EQ(panelShown.last("bandwidth"), "bandwidth:BandwidthThrottleForIdleKey 40");
-
-    // An unknown state word must not reach the panel, nor be taken for a completion that ends the
-    // run.
-    panelShown.calls.clear();
+    EXPECT_TRUE(tab->mBackupRunning());
+}
+
+// An unknown state word must not reach the panel, nor be taken for a completion that ends the
+// run. The run is paused, so that a word mistaken for Resume would show in the button.
+TEST_F(BackupTabLegacyRunTest, UnknownStateWordChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startPausedRun());
     deliver(legacy("Unheard"));
     EXPECT_TRUE(panelShown.calls.isEmpty());
     EXPECT_TRUE(tab->mBackupRunning());
-
+    EXPECT_TRUE(tab->isPaused());
+    EXPECT_TRUE(panel->pauseButtonReadsResume());
+}
+
+TEST_F(BackupTabLegacyRunTest, SuccessEndsTheRunAndShowsTheSummary)
+{
+    ASSERT_NO_FATAL_FAILURE(startPausedRun());
+    deliver(legacy("Resume"));
     // Set to false first, so that the true checked below can only come from the Success message.
     tabs()->setMDisplayRefreshGuide(false);
     // The Profile has to be the current console user; with another name the summary stays hidden,
     // as the next test shows.
     deliver(legacy("Success", QVariantMap{{"succesFileCount", 3}, {"Profile", HCUtility::currentConsoleUserName()}, {"StartTime", "07-04-2025 10:15:00"}}));
-    EXPECT_FALSE(tab->mBackupRunning());
+    expectRunEnded();
     EXPECT_TRUE(tab->startBackupImmdtly()->isEnabled());
-    EXPECT_TRUE(main.currentProcess().isEmpty());
     EXPECT_TRUE(tabs()->mDisplayRefreshGuide());
     EXPECT_TRUE(tab->mBackupCancelPanel()->isVisible());
 }
@@ -104,7 +196,7 @@
 // Takes every case through its own Start and completion. The end of the run is expected in all of
 // them, while reaction and summary vary independently: a cancelled account gives both, a removed
 // device only the reaction, a plain failure only the summary.
-TEST_F(BackupTabTest, LegacyCompletionsShowTheirSummaryOrReaction)
+TEST_F(BackupTabLegacyRunTest, LegacyCompletionsShowTheirSummaryOrReaction)
 {
     struct LegacyCase {
         const char *name;
@@ -150,8 +242,7 @@
         SCOPED_TRACE(c.name);
         // A panel left open by the case before would pass for this case's summary.
         tab->mBackupCancelPanel()->hide();
-        deliver(legacy("Start"));
-        ASSERT_TRUE(tab->mBackupRunning());
+        ASSERT_NO_FATAL_FAILURE(startRun());
         // Cleared after Start, so that requests made while starting do not count as a reaction to
         // the completion.
         requests.calls.clear();
@@ -160,8 +251,7 @@
         // it, also for another user's message.
         tab->backupLocationButton()->setEnabled(false);
         deliver(legacy(QString::fromLatin1(c.state), c.data));
-        EXPECT_FALSE(tab->mBackupRunning());
-        EXPECT_TRUE(main.currentProcess().isEmpty());
+        expectRunEnded();
         EXPECT_TRUE(tab->backupLocationButton()->isEnabled());
         const QString reaction = QString::fromLatin1(c.reaction);
         // The quota reaction is a question to the user and not a recorded request, so it is looked
@@ -186,6 +276,23 @@
         // brought it.
         EXPECT_FALSE(tab->isBackupSetChange());
     }
+}
+
+// The success enables the start button, so finding it disabled afterwards proves that the second
+// Start did it.
+TEST_F(BackupTabLegacyRunTest, StartAfterASuccessLocksTheTabAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startSizedRun());
+    deliver(legacy("Success", QVariantMap{{"succesFileCount", 3},
+                                          {"Profile", HCUtility::currentConsoleUserName()},
+                                          {"StartTime", "07-04-2025 10:15:00"}}));
+    expectRunEnded();
+    ASSERT_TRUE(tab->startBackupImmdtly()->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    EXPECT_FALSE(tab->startBackupImmdtly()->isEnabled());
+    EXPECT_EQ(tab->jobType(), "IntBackup");
+    EXPECT_EQ(main.currentProcess(), QStringList{"IntBackup"});
 }
 
 TEST(BackupSummaryText, LegacySummaryVariants)
